The in-process half of the damage proof covers one scenario, the visitor's flight. When that comparison fails, it reports a count of differing frames and says neither which frame nor which pixel went wrong. A single kind of change that the partial drawing handles badly can also hide among the others. I want moving, turning, scaling, tinting, fading, hiding, restacking, flipping and greying a picture each proven alone, made and undone, with still frames drawing nothing. A failure should name the first bad frame and pixel, and an overlooked tint must be caught here too.

The visitor test does three jobs in one body. It configures the director for a 250 by 445 frame, it draws 300 frames into two Offscreen targets and compares them, and it resets the director and the caches at the end. The comparison is sound, because one target has damage tracking turned off and so serves as the whole redraw. None of it can be reused, though, so a second in-process scenario would have to copy nearly all of it.

The reporting is thin as well. The loop leaves its pixel scan at the first mismatch, and then only increments differing. If three frames went wrong, the test would say that differing is 3 where 0 was expected. It would not say which three frames, or where in the frame to look, although x and y were known when the scan stopped. The program's own check names the frame, so the in-process version is the weaker of the two.

Coverage is the larger gap. A flight mixes movement with whatever else the visitor does, so a frame in which one kind of change is overlooked may still come out right because another change damages the same box. Damage.h says that quads which moved, were tinted, faded, shown, hidden or restacked give their boxes to the damage. That promise deserves a check per kind, with nothing else happening in the frame.

I start by pulling the shared part into a struct, BothWays. Its first member configures the director, so the visible size is already right when the scene and the two Offscreen members are built from it. Members initialise in declaration order, which is why director comes before scene, and scene before drawn and whole. The constructor turns tracking off on whole, puts the sky in the scene and runs one frame, as the visitor test does today.

Cleanup moves to the destructor. At present the reset, the removal of sprite frames and textures, and the drain of the pool are the last statements of the test body, so any early return would skip them. With the destructor they run however the test ends. The order of those calls stays as it is, and they still run before the two Offscreen objects go away, because a destructor body runs before members are destroyed.

A googletest fixture was the obvious alternative. The Offscreen objects need the visible size, however, so if they were created in SetUp they would have to be held through pointers. The existing tests would also need fixture classes, since googletest does not allow TEST and TEST_F in one suite. A plain object on the stack avoids both, and it lets one test build a fresh director for every kind of change.

runFrame does what the loop body does now: it runs mainLoop, draws into both targets, captures them and compares. The partial count keeps its exact condition, more than 0 and fewer than 250 times 445, which is 111250 pixels. The scan still stops at the first mismatch, but on the first differing frame it also writes the frame number, the pixel and both colours into firstDifference. Frames are counted from 1.

For the single changes I want a picture whose every alteration is visible. A 128 by 128 texture with red growing along x and green along y looks different when it is mirrored, greyed or tinted. With a content scale factor of 2 it is 64 points wide, and at two thirds of a pixel per point that is about 43 pixels, so its box stays far below the whole frame. It sits partly under a green square, because restacking shows only where two things overlap.

Each change is one small function that takes the sprite and a flag, so the same line makes the change and undoes it. Undoing matters because the two directions are not the same case: hiding leaves a quad without a match in the new frame, and showing leaves one without a match in the old frame. Take the moved case, where x goes from 120 to 150 and back. Both the old and the new box must be redrawn, or a strip of the picture stays behind. Today no in-process check isolates that.

The sequence for each kind is one first frame, then twice a still frame followed by a changed frame. The still frame must report 0 redrawn pixels, which is what lastRedrawnPixels promises when nothing changed. The first frame is drawn whole, because the output holds nothing valid yet, so it does not count as partial. That leaves exactly two partial frames, and I pin inPart to 2. If a change had no effect on the gathered quads, or damaged the whole frame, that expectation would fail and the case could not pass without proving anything.

The comparison itself needs a negative control in this process. The existing DamageCheck test gives the program no-colour and expects status 3, which says nothing about the in-process scan. FrameRenderer already offers DamageCheck::IgnoreColour for this purpose, so I set it on drawn alone. After a red tint, drawn should keep its stale pixels while whole shows the new colour. I expect differing to be 1 and the message to begin with frame 2, which also pins the reporting.

The visitor test keeps its meaning. It still loads the same sheets, seeds with 7, starts the flight from the same position and demands more than 150 partial frames and no differing one. One detail moves: the sky scene is running before the sheets are loaded instead of after. The sky is a plain colour layer that uses no sheet, and the visitor is still created once the sheets are in, so I see no way for this to alter the flight.

I considered making the kinds a parameterised suite like the program sequences. Those start a process each and benefit from separate names in the test list. These are a few frames each, so a loop with SCOPED_TRACE names the failing kind well enough. A fresh BothWays for each kind keeps a failure in one from leaving stale pixels for the next.

Two assumptions rest on engine code rather than on these tests. One is that building a director again after reset works several times in a row, which its header supports by saying that tests call reset between cases. The other is that turned and scaled quads give identical pixels when clipped to the damage. The Pixman renderer's comment says every pixel is computed from the frame's own coordinates, so this should hold, and a case that fails there would point at a real defect.

@@ -1,7 +1,8 @@
 // Drawing only what changed shows, at every frame, exactly what drawing everything shows. The program runs
 // scripted sequences with --check-damage: each frame is drawn both ways and compared pixel for pixel (the
-// program exits with status 3 and names the frame when they differ). The visitor's flight is compared the
-// same way in this process. A check that overlooks colour changes must be caught by the same comparison.
+// program exits with status 3 and names the frame when they differ). The visitor's flight, and single kinds
+// of change to one picture, are compared the same way in this process. A check that overlooks colour changes
+// must be caught by both comparisons.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "host/Offscreen.h"
@@ -101,55 +103,128 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, DamageProof, ::testing::Range<size_t>(0, sequences().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return sequences()[info.param].name; });
 
-// The visitor comes after a minute of play that keeps the wall off the rope, more than a blind script manages:
-// its flight is drawn here, with the game's own pictures, over a sky, both ways at every frame.
-TEST(DamageProofVisitor, ItsFlightMatchesAWholeRedrawAtEveryFrame) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::setLogToStderr(false);
-    engine::FileUtils::getInstance()->setAssetRoot(std::string(PELLOMAR_SOURCE_DIR) + "/assets");
-    engine::FileUtils::getInstance()->setSearchPaths(SplashScene::searchPaths());
-    director->setFrameSize(250, 445);
-    director->setDesignResolutionSize(375, 667, engine::ResolutionPolicy::FixedWidth);
-    director->setContentScaleFactor(2.f);
-    for (const std::string& sheet : SplashScene::sheetTextures()) {
-        engine::TextureCache::getInstance()->addImage(sheet);
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(SplashScene::frameListOf(sheet));
-    }
+// The comparison in this process: a running scene with a sky, each frame drawn in part and whole.
+struct BothWays {
+    static constexpr int kWidth = 250, kHeight = 445;
+
+    engine::Director* director = configuredDirector();  // first: the members below need its visible size
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(engine::Color4B(120, 190, 240, 255)));
-    director->runWithScene(scene);
-    director->mainLoop();
-    std::srand(7);
-    Whirley* visitor = Whirley::create();
-    visitor->setPosition(187.f, 40.f);
-    scene->addChild(visitor);
-    visitor->startFly(40.f, 335.f, 0);
-
-    const engine::Size visible = director->getVisibleSize();
-    Offscreen drawn(250, 445, visible), whole(250, 445, visible);
-    whole.renderer().setDamageTracking(false);
-    int inPart = 0, differing = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+    Offscreen drawn{kWidth, kHeight, director->getVisibleSize()};
+    Offscreen whole{kWidth, kHeight, director->getVisibleSize()};
+    int frames = 0, inPart = 0, differing = 0;
+    long long redrawn = 0;        // pixels the last frame drew again
+    std::string firstDifference;  // the first differing frame, its first differing pixel and both colours
+
+    BothWays() {
+        whole.renderer().setDamageTracking(false);
+        scene->addChild(engine::LayerColor::create(engine::Color4B(120, 190, 240, 255)));
+        director->runWithScene(scene);
+        director->mainLoop();
+    }
+    ~BothWays() {
+        engine::Director::reset();
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        engine::TextureCache::getInstance()->removeAllTextures();
+        engine::AutoreleasePool::current().drain();
+    }
+
+    static engine::Director* configuredDirector() {
+        engine::setLogToStderr(false);
+        engine::Director* director = engine::Director::getInstance();
+        director->setFrameSize(kWidth, kHeight);
+        director->setDesignResolutionSize(375, 667, engine::ResolutionPolicy::FixedWidth);
+        director->setContentScaleFactor(2.f);
+        return director;
+    }
+
+    void runFrame() {
+        ++frames;
         director->mainLoop();
         for (Offscreen* target : {&drawn, &whole}) {
             target->renderer().beginFrame();
             director->drawFrame(target->renderer());
             target->capture();
         }
-        const long long redrawn = drawn.renderer().lastRedrawnPixels();
-        if (redrawn > 0 && redrawn < 250 * 445) ++inPart;
-        bool same = true;
-        for (int y = 0; y < 445 && same; ++y) {
-            for (int x = 0; x < 250 && same; ++x) same = drawn.pixel(x, y) == whole.pixel(x, y);
+        redrawn = drawn.renderer().lastRedrawnPixels();
+        if (redrawn > 0 && redrawn < kWidth * kHeight) ++inPart;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            if (drawn.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (++differing > 1) return;
+            std::ostringstream text;
+            text << "frame " << frames << " at (" << x << ", " << y << "): " << drawn.pixel(x, y)
+                 << ", in a whole redraw " << whole.pixel(x, y);
+            firstDifference = text.str();
+            return;
         }
-        if (!same) ++differing;
-    }
-    EXPECT_GT(inPart, 150) << "the flight must be drawn in part, or it proves nothing";
-    EXPECT_EQ(differing, 0);
-    engine::Director::reset();
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    engine::TextureCache::getInstance()->removeAllTextures();
-    engine::AutoreleasePool::current().drain();
+    }
+};
+
+// The visitor comes after a minute of play that keeps the wall off the rope, more than a blind script manages:
+// its flight is drawn here, with the game's own pictures, over a sky, both ways at every frame.
+TEST(DamageProofVisitor, ItsFlightMatchesAWholeRedrawAtEveryFrame) {
+    BothWays both;
+    engine::FileUtils::getInstance()->setAssetRoot(std::string(PELLOMAR_SOURCE_DIR) + "/assets");
+    engine::FileUtils::getInstance()->setSearchPaths(SplashScene::searchPaths());
+    for (const std::string& sheet : SplashScene::sheetTextures()) {
+        engine::TextureCache::getInstance()->addImage(sheet);
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(SplashScene::frameListOf(sheet));
+    }
+    engine::Scene* scene = both.scene;
+    std::srand(7);
+    Whirley* visitor = Whirley::create();
+    visitor->setPosition(187.f, 40.f);
+    scene->addChild(visitor);
+    visitor->startFly(40.f, 335.f, 0);
+
+    for (int frame = 0; frame < 300; ++frame) both.runFrame();
+    EXPECT_GT(both.inPart, 150) << "the flight must be drawn in part, or it proves nothing";
+    EXPECT_EQ(both.differing, 0) << both.firstDifference;
+}
+
+// A picture that looks different mirrored, grey or tinted, partly under a green square.
+engine::Sprite* addPicture(engine::Scene* scene) {
+    const engine::RefPtr<engine::Texture2D> texture = makeTexture(128, 128, [](int x, int y) {
+        return engine::Color4B(static_cast<uint8_t>(2 * x), static_cast<uint8_t>(2 * y), 40, 255);
+    });
+    engine::Sprite* picture = engine::Sprite::createWithTexture(texture.get());
+    picture->setPosition(120.f, 200.f);
+    scene->addChild(picture, 1);
+    engine::LayerColor* square = engine::LayerColor::create(engine::Color4B(0, 160, 0, 255), 40.f, 40.f);
+    square->setPosition(120.f, 200.f);
+    scene->addChild(square, 2);
+    return picture;
+}
+
+TEST(DamageProofChange, EachKindMadeAndUndoneMatchesAWholeRedraw) {
+    const struct {
+        const char* name;
+        void (*set)(engine::Sprite& s, bool on);
+    } changes[] = {
+        {"moved", [](engine::Sprite& s, bool on) { s.setPosition(on ? 150.f : 120.f, 200.f); }},
+        {"turned", [](engine::Sprite& s, bool on) { s.setRotation(on ? 30.f : 0.f); }},
+        {"scaled", [](engine::Sprite& s, bool on) { s.setScale(on ? 1.5f : 1.f); }},
+        {"tinted", [](engine::Sprite& s, bool on) { s.setColor(on ? engine::Color3B::RED : engine::Color3B::WHITE); }},
+        {"faded", [](engine::Sprite& s, bool on) { s.setOpacity(on ? 100 : 255); }},
+        {"hidden", [](engine::Sprite& s, bool on) { s.setVisible(!on); }},
+        {"restacked", [](engine::Sprite& s, bool on) { s.setLocalZOrder(on ? 3 : 1); }},
+        {"flipped", [](engine::Sprite& s, bool on) { s.setFlippedX(on); }},
+        {"grey", [](engine::Sprite& s, bool on) { s.setGray(on); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        BothWays both;
+        engine::Sprite* picture = addPicture(both.scene);
+        both.runFrame();
+        for (const bool on : {true, false}) {
+            both.runFrame();
+            EXPECT_EQ(both.redrawn, 0) << "a still frame must draw nothing";
+            change.set(*picture, on);
+            both.runFrame();
+        }
+        EXPECT_EQ(both.inPart, 2) << "both changes must be drawn in part, or they prove nothing";
+        EXPECT_EQ(both.differing, 0) << both.firstDifference;
+    }
 }
 
 TEST(DamageCheck, AMissedKindOfChangeIsCaught) {
@@ -161,5 +236,16 @@
     EXPECT_GT(summaryOf(run.err).differing, 0);
 }
 
+TEST(DamageCheck, AMissedTintIsCaughtInThisProcess) {
+    BothWays both;
+    both.drawn.renderer().setDamageCheck(engine::DamageCheck::IgnoreColour);
+    engine::Sprite* picture = addPicture(both.scene);
+    both.runFrame();
+    picture->setColor(engine::Color3B::RED);
+    both.runFrame();
+    EXPECT_EQ(both.differing, 1);
+    EXPECT_EQ(both.firstDifference.find("frame 2 at "), 0u) << both.firstDifference;
+}
+
 }  // namespace
 }  // namespace hosttest
